Starting the capture store afresh takes seconds once its file has grown to tens of gigabytes, because the old content is freed inside the call. Clearing the store, replacing its content, and starting the program over a large leftover store file all wait for this. These calls should return without waiting, as removing the store at program end already does. The space may then come free a little later, and a large store's file may be a new one under the same name with the same mode. Writing or copying rows must not fail for lack of space that is still being freed.

openFresh closes m_file, resets the row count and the generation, and opens the path again with QIODevice::Truncate. For a large file that truncation is the expensive step: the kernel frees the blocks and drops the cached pages before open returns. The comment above kFreeApartBytes already says that this kind of work takes seconds for tens of gigabytes, but only closeAndRemove uses the threshold to move it into another process. The constructor, clear and replaceWith presumably all go through openFresh, which I still have to confirm, so one solution there should serve all three.

A truncation cannot be handed to someone else while the same file stays in use, because the new rows need the file empty at once. So a large old file has to stop being the store's file. I open it by its path, delete the name, create a new empty file under that name, and let a separate process perform the last close of the old one. That is the trick closeAndRemove already relies on, with a new file put in the old one's place.

I considered a thread instead of a process. A thread would also take the wait off the caller, but a program that ends during the freeing would still have to wait for it, which is what the present grandchild process avoids. Keeping one mechanism for both cases is simpler than having two.

Looking the file up by path, rather than through m_file, matters for the constructor. At that point m_file has never been open, yet a large store left by a run that ended badly may lie under the name. DetachLargeFile therefore opens the path itself. It uses O_RDWR, so a file the program may not write is not deleted behind its rights: the helper returns -1 and the normal open fails as it does today.

Not every large file may be treated this way. A symbolic link is refused by O_NOFOLLOW, and anything that is not a regular file is left alone. So is a file with a second hard link, because truncation empties it under both names, while deletion would leave the old content under the other one. In all these cases, and when unlink fails, openFresh truncates in place as before. The new file also takes over the old one's mode through fchmod, so narrowed rights do not widen.

The serious consequence is disk space. Today, once openFresh returns, the old blocks have been released, so a replacement that only fits in their place can be copied. With the freeing moved elsewhere, the copy can start while those blocks are still taken and get ENOSPC. An append shortly after clearing on a nearly full disk has the same problem. Without an answer to this, a delay would become a failure, which is worse.

For that the program has to know when the freeing is finished. The present pipe only carries a signal towards the grandchild. A socket pair carries both directions over one descriptor: after the program has closed its own copy of the file it shuts down its sending side, which the grandchild reads as the end of input, and when the grandchild has closed the file and exited, the program's end reads as ended too. CloseAllBut can stay as it is, since the child still keeps exactly two descriptors.

The order inside CloseApart is important. The program must wait for the first child before it lets the grandchild go on. Otherwise the grandchild could close its copy while the first child still holds one, the first child's exit would become the last close, and waitpid would sit through the whole freeing. So waitpid comes first, then the program's own close, then shutdown. If no process can be started, the close happens on the spot, which is as slow as today but still correct.

The ends of files still being freed need a home. Free space is a matter for the whole process, not for one store: a recording's file may lie on the same disk and goes through WriteRecordsAt, a free function. FreeingFiles is therefore one object for the process, guarded by a mutex. Its add method drops the entries that have ended, so repeated clearing does not collect descriptors. closeAndRemove closes its end immediately, because it belongs to program end and should keep nothing open.

WriteAllAt and both copy_file_range loops then treat a full disk alike: wait for the files being freed, and try once more. The one retry is unconditional, even when nothing was pending, because another thread may have just finished the same wait. On a disk that is really full this costs one extra system call, and the second ENOSPC is reported as before. EDQUOT gets the same treatment, since a user's quota is also relieved only when the old file is gone. CopyRangeAt takes over the EINTR retry from both loops, while their decisions about EXDEV and similar errors stay where they are.

As an example, take a store of 100,000,000 rows, which is 27,000,000,000 bytes. Under the present lines, openFresh truncates all of it before returning. Under the new lines its blocks exceed the 67,108,864 bytes of kFreeApartBytes, so the name is deleted, an empty file is opened, and the call returns after the short fork and wait. A store of 1,000 rows holds 270,000 bytes, stays below the threshold and is truncated in place, with no process started.

Now suppose ten records, 2,700 bytes, are written while the disk is full and that large file is still being freed. Today's WriteAllAt would get -1 with ENOSPC, leave its loop and return 0, and WriteRecordsAt would report a StoreWriteError with no rows taken. With the change it waits until the grandchild has finished, writes again, and returns 2,700 if the freed space suffices. In the worst case the caller waits for the rest of the freeing, which is no longer than the truncation it sits through today.

Creating the new file can itself fail, for example when no inode is left while the old file still holds one. openFresh then closes the old file directly, which frees it, and opens once more before it reports an error. One thing outside this code needs checking: if some caller derives the store's bound from the free space right after clearing, it may see less space than before. Likewise, anyone who keeps the old file open by its path would go on seeing the old content instead of an empty file.

Tests can preallocate a leftover file a little over 64 MiB, construct a store on it, and check that the store has no rows, that the file is empty with the same mode, and that its inode number has changed. A small leftover should keep its inode, and a large one with a second hard link should read empty under both names. Clearing a large store and appending afterwards should give exactly the new rows back. The wait on a full disk needs a small file system of its own, so it is better suited to a manual check than to the ordinary suite.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 // POSIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,74 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The deleted files whose space other processes are still freeing. Each is known by a socket
+// that reads as ended once its process has closed the file.
+class FreeingFiles
+{
+public:
+    void add(int end)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Files freed in the meantime need no waiting any more.
+        std::erase_if(m_ends, [](int old) { return closeIfEnded(old, MSG_DONTWAIT); });
+        m_ends.push_back(end);
+    }
+
+    // Returns once the space of every file added before is free.
+    void wait()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const int end : m_ends)
+            closeIfEnded(end, 0);
+        m_ends.clear();
+    }
+
+private:
+    // Without MSG_DONTWAIT in the flags this waits for the end.
+    static bool closeIfEnded(int end, int flags)
+    {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::recv(end, &byte, 1, flags);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        ::close(end);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_ends;
+};
+
+// One for the program: a file being freed may hold the space that any other file needs.
+FreeingFiles& FilesBeingFreed()
+{
+    static FreeingFiles files;
+    return files;
+}
+
+// The disk, or the user's share of it, takes no more.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes at a byte offset of the file, never at the file position. Returns the bytes written
-// before an error (errno tells it; a write that takes nothing counts as a full disk).
+// before an error (errno tells it; a write that takes nothing counts as a full disk). A full
+// disk is an error only if it is still full when the deleted files have been freed.
 qint64 WriteAllAt(int fd, qint64 offset, const char* data, qint64 size)
 {
+    bool waited = false;
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && !waited && IsOutOfSpace(errno)) {
+            waited = true;
+            FilesBeingFreed().wait();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -57,6 +120,25 @@
     return done;
 }
 
+// Lets the kernel copy up to `size` bytes between two files and moves both offsets on. Returns
+// what copy_file_range returns, but never fails with EINTR, and with a full disk only if it is
+// still full when the deleted files have been freed.
+ssize_t CopyRangeAt(int from, loff_t* in, int to, loff_t* out, size_t size)
+{
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, in, to, out, size, 0);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (waited || !IsOutOfSpace(errno))
+            return n;
+        waited = true;
+        FilesBeingFreed().wait();
+    }
+}
+
 // After a failed write of records from record index `row` on, of which `written` bytes made
 // it: the file ends on its last whole record, and the error tells how many of them stay.
 [[noreturn]] void EndOnWholeRecords(int fd, const QString& fileName, qint64 row, qint64 written,
@@ -68,9 +150,35 @@
     throw StoreWriteError(fileName, error, whole);
 }
 
-// Closing the last descriptor of a deleted file frees its blocks and drops its cached pages,
-// which takes seconds for tens of gigabytes. Above this size a grandchild process closes it.
+// Truncating a file, or closing the last descriptor of a deleted one, frees its blocks and drops
+// its cached pages, which takes seconds for tens of gigabytes. Above this size the file is
+// deleted, and a grandchild process closes it.
 constexpr qint64 kFreeApartBytes = qint64(64) << 20;
+
+bool IsLarge(const struct stat& info)
+{
+    return qint64(info.st_blocks) * 512 > kFreeApartBytes;
+}
+
+// Deletes the file of that name if it is large, and returns a descriptor that keeps its space
+// until it is closed. Returns -1, with the file left as it is, for any other file: also for one
+// that cannot be written or deleted, for a link, and for a file with a second name, which has
+// to be emptied under both.
+int DetachLargeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        IsLarge(info) && ::unlink(name.constData()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Closes every descriptor of the process but a and b.
 void CloseAllBut(int a, int b)
@@ -84,37 +192,45 @@
     ::close_range(high + 1, ~0U, 0);
 }
 
-// Gives a copy of the descriptor of a deleted file to a process of its own, which closes it
-// once the caller has closed its own copy and then the returned descriptor (or has ended): the
-// last close, which frees the file, is then that process's. Returns -1 when no process could be
-// started.
-int HandOverLastClose(int fd)
-{
-    int release[2];
-    if (::pipe2(release, O_CLOEXEC) != 0)
+// Closes the program's last descriptor of a deleted file, but leaves the last close of all,
+// which frees the file, to a process of its own. Returns a socket that reads as ended once that
+// process is done; the caller may close it at any time. Returns -1 when no process could be
+// started: the file is then freed already.
+int CloseApart(int fd)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ::close(fd);
         return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only the file and the pipe stay open, so that no pipe or socket of the program outlives
-        // it; the grandchild is adopted by init, and nobody waits for it.
-        CloseAllBut(fd, release[0]);
+        // Only the file and one end stay open, so that no other pipe or socket of the program
+        // outlives it; the grandchild is adopted by init, and nobody reaps it here.
+        CloseAllBut(fd, ends[1]);
         if (::fork() == 0) {
+            // Ends when the program has closed its own descriptor, or has ended.
             char byte;
-            while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+            while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) {
             }
             ::close(fd);
         }
         ::_exit(0);
     }
-    ::close(release[0]);
+    ::close(ends[1]);
+    if (child > 0) {
+        // The child holds the file too: it must be gone before the grandchild may close it.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
     if (child < 0) {
-        ::close(release[1]);
+        ::close(ends[0]);
         return -1;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return release[1];
+    ::shutdown(ends[0], SHUT_WR);
+    return ends[0];
 }
 
 // Generations are counted across all stores, so no two stores share one.
@@ -146,7 +262,27 @@
     m_file.close();
     m_rows = 0;
     m_generation = NextGeneration();
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    const auto open = [this] {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+    };
+    // Any other file than a large one is emptied in place.
+    const int old = DetachLargeFile(m_path);
+    bool opened = open();
+    if (old >= 0 && opened) {
+        struct stat info
+        {
+        };
+        if (::fstat(old, &info) == 0)
+            (void)::fchmod(m_file.handle(), info.st_mode & 07777);
+        const int freeing = CloseApart(old);
+        if (freeing >= 0)
+            FilesBeingFreed().add(freeing);
+    } else if (old >= 0) {
+        // There may be no room for a second file until the old one is gone.
+        ::close(old);
+        opened = open();
+    }
+    if (!opened)
         fail(QStringLiteral("Cannot create the capture store"), m_file.errorString());
 }
 
@@ -304,13 +440,11 @@
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, 64 << 20, 0);
+        const ssize_t n = CopyRangeAt(in, &inOffset, out, &outOffset, 64 << 20);
         if (n > 0)
             continue;
         if (n == 0)
             break;
-        if (errno == EINTR)
-            continue;
         if (outOffset > 0 ||
             (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
             failCopy(systemError());
@@ -340,18 +474,22 @@
 void CaptureStore::closeAndRemove()
 {
     QFile::remove(m_path);
-    int release = -1;
+    int old = -1;
     if (m_file.isOpen()) {
         struct stat info
         {
         };
         const int fd = m_file.handle();
-        if (::fstat(fd, &info) == 0 && qint64(info.st_blocks) * 512 > kFreeApartBytes)
-            release = HandOverLastClose(fd);
+        if (::fstat(fd, &info) == 0 && IsLarge(info))
+            old = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     m_file.close();
-    if (release >= 0)
-        ::close(release);
+    if (old >= 0) {
+        // At the program's end nothing waits for the space.
+        const int freeing = CloseApart(old);
+        if (freeing >= 0)
+            ::close(freeing);
+    }
     m_rows = 0;
     m_generation = NextGeneration();
 }
@@ -393,13 +531,11 @@
     loff_t out = row * kRecordSize;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(from, &in, fd, &out, size_t(size - done), 0);
+        const ssize_t n = CopyRangeAt(from, &in, fd, &out, size_t(size - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (done == 0 && n < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return false;
